`quorble help decode` prints the whole help text, exactly as `quorble help` does, and the command name is silently ignored. Someone who wants the options of one command has to search through the entries of all of them. `quorble help COMMAND` should show that command's entry alone, with a pointer to `quorble --help` for the general rules. The general help should mention this form.

`Run` looks only at `words[0]` in its first check for help; a later one covers a sole `--help` or `-h` after a command name. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. `PrintUsage` has only one form: a loop over `COMMANDS` that prints the usage and summary of each entry, followed by the general rules on kinds of FILE. With `quorble help decode`, `words` holds `help` and `decode`, the second word is never read, and the output is the same as for `quorble help`. Each entry already carries the text that the user wants, but nothing prints a single entry.

I move the `fprintf` for one entry out of the loop into its own function. `PrintUsage` calls it for every command, and a new function for one command calls it once. That way the two forms of help cannot drift apart in layout or wording. The alternative of a separate text per command would duplicate the table, which is already the source of this help. The entry alone does not explain how the kind of FILE is determined, so the single-command form ends with a line that points to `quorble --help`.

In `Run`, the new check comes before the general help check, and it applies only when the first word is `help` and there are exactly two words. It looks up the second word with `FindCommand`. For `help decode`, the lookup succeeds, the entry for `decode` is printed to standard output and the status is 0. For `help decod`, `FindCommand` returns null, and control falls through to the general text with status 0, as today. I considered throwing `UsageError` there, but the general text lists every command, which is what someone who mistyped a name needs. It also means that `help --help` and `help help`, which print the general text now, do not turn into errors. Three or more words starting with `help`, and `--help` or `-h` as the first word, also keep the general text.

Two comments have to follow. The one above `Run` says that help is checked before any command lookup, which is no longer true when `help` has a name after it. The one above `FindCommand` says that `Run` turns null into `UsageError`, and that now holds only for a command to be run. The remark about `%.*` moves along with the `fprintf` it explains. The general text gains a second usage line for the new form, because otherwise nobody would discover it.

A test should pin down that `help decode` returns 0, contains the usage of `decode`, ends with the pointer to `--help`, and does not contain the usage of `convert`. It should also check that `help` alone and `help decod` print identical text that includes both commands. A comparison of the complete general text, if one exists, would need the new usage line, so that is worth checking first.

@@ -45,14 +45,30 @@
      {.output = true, .directory = true, .as = true, .reference = true, .verbose = true}, RunCompile},
 };
 
+// One command's entry, the same in the general text and in the help of that command alone.
 // %.* with an explicit length prints the string_view fields, which need not end in a null
 // character.
+void PrintCommandEntry(std::FILE* stream, const Command& command)
+{
+    std::fprintf(stream, "  quorble %.*s\n      %.*s\n", static_cast<int>(command.usage.size()),
+                 command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data());
+}
+
+// The help of one command. The rules that all commands share stay in the general text.
+void PrintCommandUsage(std::FILE* stream, const Command& command)
+{
+    std::fputs("Usage:\n", stream);
+    PrintCommandEntry(stream, command);
+    std::fputs("\nSee 'quorble --help' for the kinds of FILE and the exit status.\n", stream);
+}
+
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("Usage: quorble COMMAND ARGUMENTS\n\nCommands:\n", stream);
+    std::fputs("Usage: quorble COMMAND ARGUMENTS\n"
+               "       quorble help COMMAND   (the entry of one command alone)\n\nCommands:\n",
+               stream);
     for (const Command& command : COMMANDS)
-        std::fprintf(stream, "  quorble %.*s\n      %.*s\n", static_cast<int>(command.usage.size()),
-                     command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data());
+        PrintCommandEntry(stream, command);
     std::fputs("\nThe kind of FILE comes from its name: T.NAME and eT.NAME are token files, O.NAME and\n"
                "eO.NAME object files (the \"e\" marks the e edition). --as T|eT|O|eO names it instead,\n"
                "for every FILE. Each file is done on its own and written whole or not at all; a file\n"
@@ -66,7 +82,7 @@
                stream);
 }
 
-// Null for an unknown name, which Run turns into UsageError.
+// Null for an unknown name, which Run turns into UsageError, or after "help" into the general text.
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : COMMANDS)
@@ -85,12 +101,20 @@
     return status;
 }
 
-// `words` is argv without the program name. Help and version are checked before any command
-// lookup, so they need no command, and an empty list is wrong usage.
+// `words` is argv without the program name. Help and version are checked before the command to
+// run is looked up, so they need no command, though "help" may name one. An empty list is wrong
+// usage.
 int Run(const std::vector<std::string>& words)
 {
     if (words.empty())
         throw UsageError("no command given");
+    // A word after "help" that names no command gets the general text, which lists them all.
+    if (words[0] == "help" && words.size() == 2) {
+        if (const Command* command = FindCommand(words[1])) {
+            PrintCommandUsage(stdout, *command);
+            return 0;
+        }
+    }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintUsage(stdout);
         return 0;
